Once the system parameters in the settings dialog have been changed, the only way back to the default values is to remember each one. Let the user return the visible parameters to their defaults in one step, leaving the company data alone and storing nothing until the dialog is confirmed.

The dialog works in two steps: FormActivate loads the stored values into the widgets, and save writes whatever the widgets hold. Neither step offers the defaults. The defaults do exist in the program, as the member initialisers of ParamValues, but the user has no access to them. Someone who has tried several settings has to know, for example, that tXsws normally stands at 2 although its range runs from 0 to 4.

I put a button at the right end of the row that holds the two spin boxes, after the stretch. That places it on the parameter tab, next to what it affects. A button beside OK would also be on view with the company data, where it could be taken to clear the name and address. The handler reads a fresh ParamValues instead of repeating literal values, so the dialog follows the struct if a default changes. It only fills widgets. Writing to the database from the handler would bypass the confirmation and make cancelling useless, whereas filled widgets go through save like typed input.

Two details need care. chkTjcyjf is hidden and carries its loaded value through to the next save, so resetting it would change a parameter the user cannot see; the handler leaves it alone and a comment says so. A push button inside a QDialog is also auto-default, so Enter could press it while it has the focus. I switch that off, because Enter should not discard the choices just made. No confirmation question is needed, since cancelling keeps the stored values. Whether a new database is seeded with the same values as ParamValues still has to be checked.

Suppose the loaded parameters have chkXgdj off and tXsws at 4. At present they stay that way until the user changes each by hand. With the button, one click turns chkXgdj on and sets tXsws to 2, and OK then stores both. If chkTjcyjf was loaded as on, it is still on after the click. A test should pin down these values, the untouched company fields and hidden box, and that systemParameters returns the old values until the dialog is confirmed.

@@ -3,6 +3,7 @@
  * both into the widgets; save collects them again, stores them in one call and then refreshes the
  * parameters and the main window's caption. Because save writes what the widgets hold,
  * FormActivate must have run before it, or the blank form would replace the stored settings.
+ * A button on the second tab puts the default parameters into the widgets; only save stores them.
  */
 #include "shell/admin/SettingsDialog.h"
 
@@ -85,6 +86,25 @@
     tXsws->setRange(0, 4);  // amounts are kept with 4 decimals
     digits->addWidget(tXsws);
     digits->addStretch();
+    auto* restore = new QPushButton(QStringLiteral("恢复默认参数"), group);
+    restore->setAutoDefault(false);  // Enter must not press it
+    digits->addWidget(restore);
+    // chkTjcyjf is left as loaded: it is hidden, so the user would not see it change.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ParamValues p{};
+        comCgdj->setCurrentIndex(p.cgdj);
+        chkXgdj->setChecked(p.xgdj);
+        chkKc->setChecked(p.kc);
+        chkYsdh->setChecked(p.ysdh);
+        chkSpbh->setChecked(p.spbh);
+        chkCt->setChecked(p.ct);
+        chkXt->setChecked(p.xt);
+        chkPosdj->setChecked(p.posdj);
+        chkXjyh->setChecked(p.xjyh);
+        chkPoshooktoday->setChecked(p.poshooktoday);
+        tPosfkws->setValue(p.posfkws);
+        tXsws->setValue(p.xsws);
+    });
     // Row 6 is the first one free below the boxes. A tenth box would still fit into row 5, but an
     // eleventh would land here, and this row number would have to grow.
     grid->addLayout(digits, 6, 0, 1, 2);
